The surface tests can pass when there is no surface to test. The pixel comparison counts the pixels that differ, and a surface that is empty or smaller than it should be has few or none to count. After a move or a replacement, a lost or wrongly sized surface would therefore go through as correct. The memory test has the same hole: it would also pass if no back buffer were ever made. Each pixel comparison should require a surface of the expected size, and the memory test should require that there is a buffer to give back. A failure should say what was wrong.

Mismatches walks a surface using the surface's own Height() and Width() as the loop bounds and returns the number of pixels that differ from the expected ones. The tests then require that number to be 0. The weakness is that the surface under test decides how much of it gets compared. Width() and Height() return 0 when a Surface is null, so an empty Surface produces 0 mismatches, which is exactly the value that the tests treat as success.

This matters most in the test about moving a back buffer. After the move it checks that back is null and that Mismatches(moved, Pattern) is 0, but nothing there says that moved holds anything. If the move lost the surface altogether, back would be null, moved would be null, and both checks would pass. The comparison after moved = Surface(300, 300) is weak in the same way: an empty result, or a cleared surface of some other size, would satisfy it.

Not every use of the count is equally exposed. The test over kSizes compares Width() and Height() separately, so a wrong size already fails there. The blit comparison looks at a screen surface that the test itself creates as 1000 by 640, so a missing back buffer would show up there as a failed blit. I still want one comparison for all of these places, because a helper that is safe only when the caller remembers a second check invites the same mistake again.

The expected size therefore has to come from the test and not from the surface. I replace the count with Shows, which takes the width and height along with the expected pixels and returns a testing::AssertionResult. It refuses a null surface first, then a surface of another size, and only then compares pixels. The order is also what makes the call to Row safe, since Row dereferences the surface and must stay within its bounds.

I considered keeping an integer count and looping over the expected size with Pixel, which returns 0 outside the surface. That would catch a missing surface when the expected pixels are Pattern, because Pattern always has its alpha bits set. It would not catch one when the expected pixels are transparent black, because 0 is then the right answer for a pixel that does not exist. Adding ASSERT_FALSE(moved.IsNull()) to the move test would be shorter, but it would leave the size unchecked and the helper as permissive as before.

Take an empty Surface where a 1000 by 640 one holding the pattern is expected. At present both loop bounds are 0, no pixel is read, the result is 0 and the check passes. With Shows the same input fails with the text "no surface". Similarly, a cleared 300 by 1 surface in place of the 300 by 300 one gives 0 mismatches now, whereas Shows reports that the surface is 300x1, not 300x300.

Returning an AssertionResult also improves the failure text for ordinary pixel errors. A bare count says how much is wrong but not where. Shows keeps the count and adds the coordinates of the first differing pixel in row order, which helps to tell a bad last row from a surface that is wrong throughout. The strictness for pixels does not change: a single differing pixel is still a failure.

The size case that asks for 0 by 0 needs care. The existing expectations say that such a surface comes out at least one pixel in each direction, so the size passed to Shows must be the clamped one and not the one in the table. I compute that width and height once and use them both for the existing size checks and for the two pixel comparisons. The transparent black expectation is needed in several tests, so it becomes a small named function next to the helper instead of a repeated lambda.

The memory test has the same kind of hole in another form. Its loop writes one pixel with SetPixel, which is ignored outside the surface, and then measures that the process has not grown much. If no buffer were made, the write would do nothing and the memory would stay low, so the test would pass without dropping anything. Reading pixel (999, 639) back and requiring 0xFFFFFFFF closes this, because Pixel gives 0 where there is no surface. The pixel is inside the buffer in every round, since the width starts at 1000 and the height is 640.

Since the other tests rest on Shows, its refusals deserve a test of their own. It should fail for an empty Surface, pass for a new 16 by 8 surface, and fail when the same surface is checked as 8 by 16. The swapped size has the same 128 pixels, so it shows that the two dimensions are compared and not just the area. Finally, setting pixel (15, 7) to opaque black must make the check fail, which pins down that the comparison reaches the last pixel.

@@ -32,14 +32,32 @@
 
 uint32_t Pattern(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
 
-// The pixels of the surface that differ from what `expected` gives for them.
+// What a new surface shows before anything is drawn on it.
+uint32_t TransparentBlack(int, int) { return 0; }
+
+// Whether the surface is there, has this size and shows what `expected` gives for each pixel.
+// An empty surface has no pixel that differs, so the size is checked before the pixels.
 template <class Expected>
-int Mismatches(const Surface& surface, Expected expected) {
+testing::AssertionResult Shows(const Surface& surface, int width, int height, Expected expected) {
+    if (surface.IsNull()) return testing::AssertionFailure() << "no surface";
+    if (surface.Width() != width || surface.Height() != height)
+        return testing::AssertionFailure() << "the surface is " << surface.Width() << "x" << surface.Height()
+                                           << ", not " << width << "x" << height;
     int wrong = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            wrong += surface.Row(y)[x] != expected(x, y) ? 1 : 0;
-    return wrong;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (surface.Row(y)[x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", "
+                                           << firstY << ")";
+    return testing::AssertionSuccess();
 }
 
 void DrawPattern(Surface& surface) {
@@ -47,17 +65,29 @@
         for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = Pattern(x, y);
 }
 
+// The other tests rest on this check: it must not pass for want of pixels to compare.
+TEST(SurfaceTest, ThePixelCheckFailsWithoutASurfaceOfTheSizeAskedFor) {
+    EXPECT_FALSE(Shows(Surface(), 16, 8, TransparentBlack)) << "no surface at all";
+    Surface surface(16, 8);
+    EXPECT_TRUE(Shows(surface, 16, 8, TransparentBlack));
+    EXPECT_FALSE(Shows(surface, 8, 16, TransparentBlack)) << "as many pixels, another size";
+    surface.SetPixel(15, 7, 0xFF000000);
+    EXPECT_FALSE(Shows(surface, 16, 8, TransparentBlack)) << "the last pixel differs";
+}
+
 TEST(SurfaceTest, ANewSurfaceIsTransparentBlackAndKeepsWhatIsDrawnOnIt) {
     for (const SizeCase& size : kSizes) {
         SCOPED_TRACE(size.what);
         Surface surface(size.width, size.height);
         ASSERT_FALSE(surface.IsNull());
-        EXPECT_EQ(surface.Width(), std::max(size.width, 1));
-        EXPECT_EQ(surface.Height(), std::max(size.height, 1));
+        const int width = std::max(size.width, 1);
+        const int height = std::max(size.height, 1);
+        EXPECT_EQ(surface.Width(), width);
+        EXPECT_EQ(surface.Height(), height);
         EXPECT_EQ(surface.Get()->format->format, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_EQ(Mismatches(surface, [](int, int) { return 0u; }), 0) << "transparent black";
+        EXPECT_TRUE(Shows(surface, width, height, TransparentBlack)) << "transparent black";
         DrawPattern(surface);
-        EXPECT_EQ(Mismatches(surface, Pattern), 0) << "each pixel its own";
+        EXPECT_TRUE(Shows(surface, width, height, Pattern)) << "each pixel its own";
         EXPECT_EQ(surface.Pixel(surface.Width() - 1, surface.Height() - 1),
                   Pattern(surface.Width() - 1, surface.Height() - 1));
     }
@@ -71,14 +101,14 @@
     ASSERT_NE(screen, nullptr);
     SDL_SetSurfaceBlendMode(back.Get(), SDL_BLENDMODE_NONE);
     ASSERT_EQ(SDL_BlitSurface(back.Get(), nullptr, screen, nullptr), 0) << SDL_GetError();
-    EXPECT_EQ(Mismatches(Surface::Borrow(screen), Pattern), 0);
+    EXPECT_TRUE(Shows(Surface::Borrow(screen), 1000, 640, Pattern));
     SDL_FreeSurface(screen);
 
     Surface moved = std::move(back);
     EXPECT_TRUE(back.IsNull());
-    EXPECT_EQ(Mismatches(moved, Pattern), 0);
+    EXPECT_TRUE(Shows(moved, 1000, 640, Pattern));
     moved = Surface(300, 300);
-    EXPECT_EQ(Mismatches(moved, [](int, int) { return 0u; }), 0) << "the new one replaces it, cleared";
+    EXPECT_TRUE(Shows(moved, 300, 300, TransparentBlack)) << "the new one replaces it, cleared";
 }
 
 // The process's mapped memory in kB.
@@ -100,6 +130,7 @@
     for (int round = 0; round < 64; ++round) {
         Surface back(1000 + round, 640);
         back.SetPixel(999, 639, 0xFFFFFFFF);
+        ASSERT_EQ(back.Pixel(999, 639), 0xFFFFFFFFu) << "there is a buffer to give back";
     }
     // 64 buffers of 2.5 MB kept would be 160 MB.
     EXPECT_LT(MappedKilobytes() - before, 16 * 1024);
